Opening or removing a journal can go wrong when another process removes that journal just before we take its lock. Open then hands back a journal that no longer exists, and RemoveJournal can delete a newer file of the same name. Open should report the journal as missing, and RemoveJournal should leave the newer file alone.

Both Open and RemoveJournal first open the file by name and then call TryLock on the descriptor. The flock belongs to the open file, not to its name, so a successful TryLock says nothing about whether the name still leads to that file. If another process holds the lock, unlinks the journal and lets go between our openat and our flock, TryLock succeeds on a file that has no name any more. Open then returns it as a usable JournalFile, and an undo would probably work through a journal that another undo has just finished with. RemoveJournal has the same window, and it then unlinks by name, whatever file that name leads to by now.

Suppose two processes go for "run-1". The second one has the old file open as inode 41 when the first removes it and releases the lock. At present, Open in the second process succeeds on inode 41; with the check it gives Result::Missing with the system's words for ENOENT. If a new "run-1" has meanwhile appeared as inode 57, RemoveJournal currently locks inode 41 and unlinks inode 57. With the check, the two statuses differ and inode 57 stays.

The remedy is to look the name up again once the lock is held, and to compare the result with the open descriptor through SameFile. Checking before TryLock would leave the same window open. Taking the lock first is what makes the answer dependable, provided that whoever removes a journal holds its lock while doing so. An inode number cannot be given to another file while our descriptor keeps the old file alive, so comparing device and inode is enough. I use AT_SYMLINK_NOFOLLOW so that a symbolic link under that name counts as a different file.

In Open I considered retrying when the name leads to another file, but the journal that was opened is gone either way, and Missing is a result that callers already have to expect. Any failure of the second look-up is also reported as Missing, which is slightly coarse but safe, because nothing gets undone. A lock held by someone else still gives Busy, since that test comes first. The window is hard to hit on purpose in a test, so tests should at least pin down that an ordinary journal still opens, that a removed one gives Missing, and that RemoveJournal still deletes an unlocked journal.

@@ -141,6 +141,15 @@
     if (!TryLock(fd.Get())) {
         result = errno == EWOULDBLOCK ? Result::Busy : Result::Failed;
         detail = ErrnoText(errno);
+        return Failure<Result>{result, detail};
+    }
+    // Whoever held the lock before may have removed the journal after it
+    // was opened here: then what is locked is a file without its name.
+    struct stat named {};
+    if (::fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(st, named)) {
+        result = Result::Missing;
+        detail = ErrnoText(ENOENT);
         return Failure<Result>{result, detail};
     }
     return std::unique_ptr<JournalFile>(
@@ -253,7 +262,14 @@
     if (!folder.Valid())
         return;
     Fd fd(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Valid() && TryLock(fd.Get()))
+    if (!fd.Valid() || !TryLock(fd.Get()))
+        return;
+    // The name may have passed to another file before the lock was taken.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.Get(), &held) == 0 &&
+        ::fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(held, named))
         (void)::unlinkat(folder.Get(), name.c_str(), 0);
 }
 
